The benchmark host gives halixsim a fixed wait of about 15 seconds to announce its port offset. That cannot be raised for a build or machine that starts slowly. When the simulator dies during start-up, the benchmark still sits out the whole wait and then says only that it did not get ready.

Let HLX_BENCH_START_SECONDS set the wait in whole seconds, from 1 to 3600, with 15 seconds when it is unset or empty. Refuse other values with a clear error before anything is started. If the simulator ends before it is ready, fail promptly and say how it ended.

The constructor spawns halixsim, stores its process id in pid_, and then reads the output file up to 300 times with a sleep of 50 ms between reads. The loop leaves early only when a complete line with "offset=" is found. Both numbers are literals, so the limit of about 15 seconds can be changed only by rebuilding the benchmark. A slow start is a property of the machine or the build being measured, so the limit belongs in the run's settings.

The same loop has a second weakness, which a longer limit makes worse. It looks at the output file but never at the process. If halixsim exits at once, for example because it rejects the fixture, the file will never contain an offset, yet all 300 reads still happen. Someone who raises the limit to ten minutes would then wait ten minutes for a process that is already dead. I therefore treat the adjustable limit and the check for an ended process as one piece of work.

For the setting I choose an environment variable. A constructor parameter would have to be declared in the header, and the benchmark program would then need its own way of passing the value on. This code already steers the run-time through HLX_ variables, so HLX_BENCH_START_SECONDS fits in. An unset or empty variable means 15 seconds, and the loop counts the waited time in steps of 50 ms. The default therefore still gives exactly 300 reads, while a value of 60 gives 1200.

A wrong value should be an error and not a silent return to the default, because otherwise the user would believe that the longer limit is in force. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 3600. The upper bound also covers numbers too large for long, since strtol returns LONG_MAX for them. It catches a likely slip as well: 15000, meant as milliseconds, gives "HLX_BENCH_START_SECONDS must be 1 to 3600, not 15000". The text 30s fails because the s is left over, and 0 fails the lower bound. I read the variable before mkdtemp runs, so a refused value leaves neither a scratch folder nor a process behind.

For the ended process I call waitpid with WNOHANG on each pass, after the output has been read. It returns 0 while the child is running and the process id once the child has ended. Without WUNTRACED or WCONTINUED it reports only a normal exit or a death by signal, so two wordings are enough. I prefer this to kill with signal 0, because that call still succeeds for a zombie and would not give the exit status.

Take a simulator that exits with code 1 shortly after the spawn. At present the constructor spends about 15 seconds and then throws "halixsim did not get ready: " followed by the standard error text. With the check, it throws on the first pass that finds the process ended, and the message starts with "halixsim ended with exit code 1 before it was ready: ", followed by the same standard error text. A crash by SIGSEGV on Linux reads "ended on signal 11" instead.

Reading the output before calling waitpid means that an offset already found wins, and the loop breaks without asking about the process. Once waitpid has collected the child, its process id may be reused, so nothing should signal pid_ afterwards. That holds here, because the exception leaves the constructor and the destructor of an object that was never completed does not run. A simulator that is alive but silent still ends in the existing "did not get ready" error, and I leave that path as it is.

A test should pin down that an unset variable, an empty one and 15 behave alike, that 1 and 3600 are accepted, and that 0, 3601, 30s and abc are refused before a folder is created. A stand-in program that exits at once with a known code should produce the new message well before the limit. The comment at the top has to describe the variable, since that is where a reader learns what the constructor does.

@@ -4,6 +4,10 @@
  * output file until the port offset appears there. It then writes a hosts file with that offset
  * and sets the environment variables, so a BenchHost has to exist before the run-time is used. The
  * destructor stops the process and removes the scratch folder.
+ *
+ * HLX_BENCH_START_SECONDS in the environment sets how long the constructor waits for the offset,
+ * in whole seconds from 1 to 3600. Without it the wait is 15 seconds. The wait also ends, with an
+ * exception, as soon as the process is found to have ended.
  */
 #include "bench_host.h"
 
@@ -39,6 +43,25 @@
     return text.str();
 }
 
+// How long the constructor waits for the port offset. A value outside the range or with other text
+// in it is an error, because falling back to the default would hide the mistake.
+std::chrono::seconds startLimit() {
+    const char* value = ::getenv("HLX_BENCH_START_SECONDS");
+    if (!value || !*value) return std::chrono::seconds(15);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    const long seconds = ::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(std::string("HLX_BENCH_START_SECONDS must be 1 to 3600, not ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Puts a status from waitpid into words that follow "ended".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void writeFixture(const std::string& path) {
     nlohmann::json fixture = nlohmann::json::parse(readAll(std::string(HLX_SOURCE_DIR) + "/hostsim/fixtures/demo.json"));
     // The two fields add up to the record length: 8 zoned digits and 92 characters make 100 bytes.
@@ -63,6 +86,8 @@
 }  // namespace
 
 BenchHost::BenchHost() {
+    // Read first, so that a bad value leaves no folder and no process behind.
+    const std::chrono::seconds limit = startLimit();
     char folder[] = "/tmp/hlx-record-bench.XXXXXX";
     if (!::mkdtemp(folder)) throw std::runtime_error("no scratch folder");
     scratch_ = folder;
@@ -89,8 +114,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("halixsim cannot be started");
     pid_ = pid;
-    // Waits at most 300 times 50 ms, about 15 seconds.
-    for (int i = 0; i < 300; ++i) {
+    // Reads the output every 50 ms up to the limit, which makes 300 times in the default 15 seconds.
+    const std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
         const std::string line = readAll(out);
         const auto at = line.find("offset=");
         // The newline is required as well, because the file may be read while the line is half
@@ -99,7 +125,13 @@
             offset_ = std::stoi(line.substr(at + 7));
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A process that has ended will not write the line any more, so waiting on is pointless.
+        // waitpid has collected it then, and pid_ must not be signalled afterwards. The exception
+        // sees to that, because the destructor does not run for an unfinished object.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("halixsim ended " + howItEnded(status) + " before it was ready: " + readAll(err));
+        std::this_thread::sleep_for(step);
     }
     // The offset stays 0 until one has been read, so 0 stands for not ready.
     if (offset_ == 0) throw std::runtime_error("halixsim did not get ready: " + readAll(err));
